The filter-row tests have settings only for month-first dates, so nothing checks a date condition under a locale that puts the day or the year first. Reading a day-first date month-first would silently filter on the wrong day. Please cover a date condition, including a list of dates, in month-first, day-first and year-first order, both when it is read and when its written text is read back.

Settings builds its record from rtl::TFormatSettings::Invariant() and varies the decimal separator, with the thousand separator following from it. Its own comment says that the dates are M/d/yyyy, and the function has no way to ask for anything else. However, ParseFilterExpression converts date operands with the global FormatSettings, and StrToDateTime takes the order of day, month and year from ShortDateFormat. A reader or writer with a fixed month-first order would therefore behave correctly under any record that Settings can produce today.

I give Settings two more parameters, the short date format and the date separator, with the defaults "M/d/yyyy" and '/'. These are the values that Invariant() already holds, so a call that passes only a decimal separator gets the same record as before. The alternative is to change the fields of the record inside the new test, but then that test would carry its own variant of what Settings exists to do. The format strings keep "/" between their parts, because in a pattern that character stands for DateSeparator. "d/M/yyyy" with '.' therefore means dates such as 3.2.2024.

The new test holds one expected condition: on or after 3 February 2024, AND in the list of 4 February and 5 March 2024. Three rows type it in the three orders. The days 3, 4 and 5 are deliberate, since each is also a valid month number. A reader that swaps day and month gets a different but valid date, and the comparison with the expected condition catches it. A day such as 15 would raise a conversion error instead, and the silent mistake is the one that matters more.

Take ">= 3.2.2024 AND 4.2.2024,5.3.2024". Under the present Settings the date separator is '/' and the order is month-first, so this text cannot stand for the intended condition. With "d/M/yyyy" and '.', the first operand should be 3 February, and the second part should be an In list of 4 February and 5 March. For the month-first row, ">= 2/3/2024 AND 2/4/2024,3/5/2024", the explicit arguments equal the defaults, so it acts as the baseline for the other two rows.

Each row also passes the condition through FilterExpressionText and parses the result again under the same settings. That pins down that the writer and the reader agree on the order. I compare conditions and not the written text, because the requirement is that the text reads back to the same condition. Both decimal separators run for every row. They should make no difference to dates, and the commas in the second operand have to split the list in either case. The library itself needs no change, since its documented behaviour already covers these orders.

@@ -69,10 +69,14 @@
     return {'.', ','};
 }
 
-// Invariant settings (dates M/d/yyyy) with the given decimal separator.
-rtl::TFormatSettings Settings(char decimalSeparator)
+// Invariant settings with the given decimal separator and, where a test asks for them, another
+// date order and date separator. A "/" in the format stands for the date separator.
+rtl::TFormatSettings Settings(char decimalSeparator, const char* shortDateFormat = "M/d/yyyy",
+                              char dateSeparator = '/')
 {
     rtl::TFormatSettings fs = rtl::TFormatSettings::Invariant();
+    fs.ShortDateFormat = shortDateFormat;
+    fs.DateSeparator = dateSeparator;
     fs.DecimalSeparator = decimalSeparator;
     // The thousand separator is always the other character, so it never equals the decimal one:
     // '.' pairs with ',' and ',' pairs with '.'.
@@ -389,6 +393,42 @@
     ExpectCleared(e, okDateTimeEx);
 }
 
+// One condition typed in three date orders. Each day is a valid month number too, so swapping day
+// and month would give another date and not an error.
+TEST(FilterExpressionParse, DatesFollowTheShortDateFormat)
+{
+    struct TRow {
+        const char* shortDateFormat;
+        char dateSeparator;
+        const char* text;
+    };
+    const TRow rows[] = {
+        {"M/d/yyyy", '/', ">= 2/3/2024 AND 2/4/2024,3/5/2024"},
+        {"d/M/yyyy", '.', ">= 3.2.2024 AND 4.2.2024,5.3.2024"},
+        {"yyyy/M/d", '-', ">= 2024-2-3 AND 2024-2-4,2024-3-5"},
+    };
+    TSTFilterExpressionEx expected;
+    expected.Operator1 = foGreaterOrEqualEx;
+    expected.Operand1 = Day(2024, 2, 3);
+    expected.Relation = foAndEx;
+    expected.Operator2 = foInEx;
+    expected.Operand2 = Arr({Day(2024, 2, 4), Day(2024, 3, 5)});
+    for (const char sep : {'.', ','}) {
+        for (const TRow& r : rows) {
+            SCOPED_TRACE(std::string("text \"") + r.text + "\", decimal separator " + sep);
+            rtl::TScopedFormatSettings scoped(Settings(sep, r.shortDateFormat, r.dateSeparator));
+            TSTFilterExpressionEx read;
+            read.OperandKind = okDateTimeEx;
+            ParseFilterExpression(r.text, read);
+            EXPECT_TRUE(filtertest::SameCondition(read, expected)) << "read " << Describe(read);
+            // The written text follows the same date order, so it reads back as the condition.
+            const std::string text = FilterExpressionText(read);
+            ParseFilterExpression(text, read);
+            EXPECT_TRUE(filtertest::SameCondition(read, expected)) << "\"" << text << "\" read " << Describe(read);
+        }
+    }
+}
+
 // Long hostile texts: no deep recursion and no work that grows with the square of the length.
 TEST(FilterExpressionParse, LongTextsReadInOnePass)
 {
